RegistraSeguimiento and RegistraEvento promise a plain false, with the reason in UltimoError, when a note is not recorded. That promise does not hold while the user is being asked for the text: if the capture itself throws, the exception goes straight through to the caller, and UltimoError keeps whatever it said before. A failed capture should be reported like a failed insert, with a message that names the note kind and the error. CierraOportunidad should settle its outcome by the same rule as the notes. Its results, and the messages already given today, must stay as they are.

The contract of Procesos is that a false result is not an error and that UltimoError says why. The operations here are therefore meant to end in exito or falla, and a caller should not need a try block of its own. I want to check that promise against each step that can throw, and then make the structure guarantee it.

In registraNota, the call to Fabrica::actual().capturaDeNota stands before the try. The catch below it says in its own comment that it handles exceptions from the connection or the insert, and that is exactly as far as it reaches. Anything thrown by the capture leaves registraNota without passing through falla.

Two things go wrong at once in that case. The caller receives an exception where it expects a bool, and the stored message is not touched. If an earlier operation failed, UltimoError still gives that older reason; if the earlier one succeeded, it gives an empty text, which reads as success.

The capture is a real source of failures. capturaDeNota is a std::function that can be replaced at any time, and the default shows a modal dialog. A replacement may raise a runtime error, and calling an empty std::function throws std::bad_function_call. Neither is common, but the class already turns any exception type into a readable message through descripcionDe, so leaving this one step out looks like an oversight rather than a decision.

The smallest repair would be to move the capture inside the existing try. I prefer to go further, because the cause is that registraNota and CierraOportunidad each draw their own boundary around the work and each translate exceptions by hand. With two hand-written boundaries, a step can again end up on the wrong side of one of them. A single helper, intenta, can run the whole work of an operation and return its outcome, and both functions can then turn that outcome into exito or falla.

The type of the outcome needs some care. CierraOportunidad currently uses a QString in which an empty text means success, and that is safe there only because the catch returns through falla directly. If intenta returned a plain QString, an exception with an empty description would look like a completed operation. RuntimeError accepts any description, so this can happen. I therefore use std::optional<QString> under the name Motivo: no value means done, and any value, even an empty one, is a reason for failure.

The header does not have to change. intenta and Motivo can live in the anonymous namespace next to descripcionDe, and the lambdas are written inside the member functions, so they can reach m_entorno and m_funciones. The helper is a template that takes the work by const reference, which avoids wrapping each lambda in a std::function. I also include <exception>, since the file uses std::exception_ptr and std::current_exception by name.

For the notes, the work now begins with the capture. A cancelled capture returns just the text "se canceló la captura." as its reason, and an exception gives its description. Both are then placed in the same "No se registró %1: %2" form, so that wording exists once instead of twice. The two-argument arg call stays, which matters because a database message could contain something like %1, and that call does not substitute again inside text it has already inserted.

Take a follow-up whose destino.conArticulo is "el seguimiento", with a capture that raises a RuntimeError described as "Sin pantalla". Under the present lines the exception reaches the caller and UltimoError is unchanged. Under the new lines the lambda throws inside intenta, the reason is "Sin pantalla", and registraNota returns false with "No se registró el seguimiento: Sin pantalla".

Now take the same follow-up with a capture that returns no value. Today the message is "No se registró el seguimiento: se canceló la captura.", built from a format string of its own. Afterwards the reason "se canceló la captura." goes into the second placeholder, and the resulting text is identical, down to the final full stop. A failed insert also keeps its text, since it already uses this form with the same description.

In CierraOportunidad the transaction needs attention. Ado::Transaction undoes itself when its scope ends without commit. At present that scope is the try block, so the rollback happens before the catch body runs. In the new form the transaction is a local of the lambda, so it is destroyed either on return or while the exception unwinds towards the catch in intenta. In both cases the undo comes before falla records the reason, as it does today.

The three ways out of the close remain distinct. A non-empty text from cierra is returned as the reason, and the commit is never reached. An empty text leads to transaccion.commit() and then to std::nullopt. An exception, including one from the commit itself, becomes its description, without any prefix, exactly as now. If that description is empty, the result is still false, which is the case that the optional protects.

Tests should pin down the case that changes. With a capture that throws, both RegistraSeguimiento and RegistraEvento should return false, UltimoError should contain the description, and no row should be written. It is worth making an earlier operation fail for a different reason first, so that the test shows the old message being replaced. A second capture that throws something other than a RuntimeError would cover the general catch, though its exact description depends on toRuntimeError and still has to be checked.

The existing behaviour deserves its own checks too: the exact cancellation message, a refused close that leaves the data as it was, and a successful operation that clears an earlier message. No caller has to be adapted, because the signatures stay the same and the only visible difference is an exception that becomes a false result. Code that relied on catching an exception from the capture would notice, but that would contradict the documented contract, so I accept it. The comment at the top of the file also has to describe the shared boundary.

@@ -3,8 +3,10 @@
  * and keeping the reason for the latest failure. Both note kinds go through registraNota, which
  * takes the text from Fabrica::actual().capturaDeNota and inserts one row into the table that
  * destinoDe picks. CierraOportunidad runs CierreOportunidad inside a transaction and commits only
- * when it gives no reason. Every public operation ends in exito or falla, which clear or set the
- * message that UltimoError returns.
+ * when it gives no reason. Both run their whole work, the note's capture included, through
+ * intenta, which turns whatever is thrown into the reason of the failure: callers get a false
+ * and a message, not an exception. The outcome then goes to exito or falla, which clear or set
+ * the message that UltimoError returns.
  */
 #include "servicios/procesossql.h"
 
@@ -15,6 +17,7 @@
 #include "ado/transaction.h"
 #include "runtime/error.h"
 
+#include <exception>
 #include <optional>
 
 namespace Servicios {
@@ -25,6 +28,24 @@
 QString descripcionDe(std::exception_ptr falla)
 {
     return Runtime::toRuntimeError(falla).description();
+}
+
+// How an operation ended: no value when it was done, otherwise the reason why not. An exception
+// may carry an empty description, so only the missing value means success, not an empty text.
+using Motivo = std::optional<QString>;
+
+// Runs the whole work of one operation and gives its outcome. The work returns its own refusals
+// as a reason; anything it throws is a failure too, with the error's description as the reason.
+// The work's locals are gone before the exception is described, so a transaction it had open
+// has been undone by then.
+template<typename Trabajo>
+Motivo intenta(const Trabajo &trabajo)
+{
+    try {
+        return trabajo();
+    } catch (...) {
+        return descripcionDe(std::current_exception());
+    }
 }
 
 // Where each kind of note is stored, and how its messages name it.
@@ -71,11 +92,12 @@
 bool ProcesosSql::registraNota(TipoDeNota tipo, const QString &entidad, const QString &clave)
 {
     const DestinoDeNota &destino = destinoDe(tipo);
-    // An empty optional means the capture was cancelled, and nothing is written to the database.
-    const std::optional<QString> nota = Fabrica::actual().capturaDeNota(tipo, entidad, clave);
-    if (!nota)
-        return falla(QStringLiteral("No se registró %1: se canceló la captura.").arg(destino.conArticulo));
-    try {
+    const Motivo motivo = intenta([&]() -> Motivo {
+        // An empty optional means the capture was cancelled, and nothing is written to the
+        // database.
+        const std::optional<QString> nota = Fabrica::actual().capturaDeNota(tipo, entidad, clave);
+        if (!nota)
+            return QStringLiteral("se canceló la captura.");
         // Only the table and column names are spliced into the text, and they come from the fixed
         // destinations; the five values are bound to the placeholders in the column order: entity,
         // key, note, operator, formatted current date.
@@ -83,31 +105,32 @@
                                           + destino.columnas + QStringLiteral(") VALUES (?, ?, ?, ?, ?)"),
                                       Ado::texts({entidad, clave, *nota, m_entorno.Operador(),
                                                   m_funciones.FormatoFechaModificacion(m_funciones.FechaActual())}));
-    } catch (...) {
-        // Any exception from the connection or the insert becomes a failure whose message names
-        // the note kind and the error.
-        return falla(
-            QStringLiteral("No se registró %1: %2").arg(destino.conArticulo, descripcionDe(std::current_exception())));
-    }
+        return std::nullopt;
+    });
+    // A cancelled capture and an exception from the capture, the connection or the insert are
+    // told in the same form: the message names the note kind and then the reason.
+    if (motivo)
+        return falla(QStringLiteral("No se registró %1: %2").arg(destino.conArticulo, *motivo));
     return exito();
 }
 
 bool ProcesosSql::CierraOportunidad(const QString &folio, qint32 resultado, const QString &causa)
 {
-    QString motivo;
-    try {
+    const Motivo motivo = intenta([&]() -> Motivo {
         const std::shared_ptr<Ado::Connection> conexion = m_entorno.Conexion();
         // The transaction is committed only when cierra returns an empty reason, so a refused
         // close leaves it uncommitted.
         Ado::Transaction transaccion(*conexion);
-        motivo = CierreOportunidad(*conexion, m_funciones, m_entorno.Operador()).cierra(folio, resultado, causa);
-        if (motivo.isEmpty())
-            transaccion.commit();
-    } catch (...) {
-        return falla(descripcionDe(std::current_exception()));
-    }
-    // An empty reason is success; otherwise the reason becomes the last error.
-    return motivo.isEmpty() ? exito() : falla(motivo);
+        const QString negativa =
+            CierreOportunidad(*conexion, m_funciones, m_entorno.Operador()).cierra(folio, resultado, causa);
+        if (!negativa.isEmpty())
+            return negativa;
+        transaccion.commit();
+        return std::nullopt;
+    });
+    // No reason is success; otherwise the reason, a refusal or an exception's description,
+    // becomes the last error as it stands.
+    return motivo ? falla(*motivo) : exito();
 }
 
 // Empty after a success, otherwise the message of the latest failure.
